`csm state` prints a line for every delivery, so somebody who wants to know when the market's phase changes gets the same caption over and over and must search for the few lines that matter. Add a `--changes` flag that prints the first phase and then a line only when another phase begins. From the second line on, the output should also name the phase before and, if its beginning was seen, how long it lasted. This should work for styled lines and for `--json`. Without the flag, the output stays as it is. The help should explain the flag.

The subscription handler in `PrintState` passes every `StateDelivery` straight to `run.OnUpdate`, formatted by `JsonLine` or by `Line`. The service delivers at each change of the phase, at least once an hour, and at every `Refresh`, also when nothing has changed. `LineRun` calls the refresh callback at the watch interval, which is 3 seconds by default. A trading session of two hours therefore gives roughly 2400 lines with the same caption, and the one line that matters is somewhere at the end.

The existing options do not solve this. A longer `--interval` thins out the repeats, but it neither removes them nor marks which line is a change. Filtering the output with another program is awkward, because each styled line starts with the delivery's server time and each JSON line carries that time too, so two lines can compare equal only when they fall in the same second. The command has the records in hand, so it is the right place to decide.

I make this an option and not the new default. Scripts may rely on one line per delivery, for example as a sign of life, and `--count 1` or `--for 60` have a settled meaning today. With `--changes` absent, the handler skips the new check and passes a null pointer to both formatters, and they then write exactly the fields and cells that they write now.

The first question is what counts as the same phase. `StockMarketState` has an `operator==`, but it compares `time` as well, and `time` is the current moment while the market is not at rest. With that operator nearly every delivery during a session would look like a change. I therefore compare `valid` and `text` only. The record's own contract says that `text` means nothing when `valid` is false, so two invalid records count as one unknown phase whatever their text holds.

The state that this needs is small: the current phase, the moment it began, and the phase before it. I put it into a class, `PhaseWatch`, whose `Begins` answers whether a delivery starts a phase and remembers it if so. A few captured variables in the lambda would also work, but both formatters need the phase before, and a single object keeps the rule apart from the printing. The handler runs on the main thread through the loop, so no lock is needed. The object has to outlive the subscription that uses it, so I declare it ahead of `subscription` in `PrintState`.

Once repeats are gone, the useful extra fact is what has just ended and how long it took. The duration has a trap: the phase in which the watch starts was already running, so counting from the first delivery would report too short a time as if it were the whole phase. `began_` is therefore set only when a change is seen. The first line has no phase before, the second names it without a duration, and from the third on the duration is known.

I measure the duration with `server_time` and not with the steady clock in `at`. The phases follow the server's clock, and with `--speed 60` a simulated day passes in minutes, so real elapsed time would be meaningless there. The price is that this clock can be corrected backwards between two deliveries. I clamp the difference at zero so that a negative duration never reaches a reader.

For the styled line I use `ClockDifference` from the time helpers. `Span` gives a single unit, which is too coarse for a break of an hour and a half, whereas `ClockDifference` gives hours and minutes from two minutes on. The value is the distance between two readings of the server's clock and is only good to a few seconds anyway, so that rounding suits it. The JSON line keeps the plain number of seconds.

In JSON the new information goes into a `before` member beside `text`, `time` and `valid`, and it is written only under `--changes`. It is null on the first line, and its `seconds` is null while the beginning was not seen, so a consumer finds the same keys on every line of such a run. `before` carries its own `valid`, because an unknown phase can also be the one that ended. In the styled line that case reads `(unknown)`, and a small `Caption` helper now supplies this word for both the current phase and the one before.

Take four deliveries: 集合竞价 at 09:29:58, 开盘 at 09:30:01, 开盘 at 09:30:04 and 午盘休息 at 11:30:00. Today all four are printed, and the second and third differ only in their times. With `--changes` three lines remain. The first stands alone, the second ends in `after 集合竞价` without a duration, and the third ends in `after 开盘` with its duration. In JSON, `before` on these lines is null, then has `seconds` null, then has `seconds` 7199.

Dropped deliveries do not reach `run.OnUpdate`, so `--count` counts printed phases, which is what a user of `--changes` would expect from it. The first delivery always passes, so a run with `--count 1` still ends at once. One thing still has to be checked: `LineRun` also reports the state of the feed, and a long stretch without `OnUpdate` should not make it call a healthy feed silent. The refresh callback stays as it is, so the service is still asked at the interval.

A test should drive the command against the simulated market with a fast clock and pin down that neighbouring lines never show the same phase, that the first `before` is null, that the second has null `seconds`, and that later ones have a number that is not negative. Two unknown records in a row should give one line. A run without the flag should show no `before` at all. The help text changes as well: it gains the option, an example and two sentences, one on what the lines contain and one on what `--count` counts.

@@ -3,11 +3,14 @@
  * delivery. SetUpState puts the watch options and examples on the form and returns a runner that
  * calls PrintState. PrintState first loads the calendar on the run's loop. Only inside that load's
  * callback does it fetch the phase service and subscribe to it, and each delivery is formatted and
- * handed to run.OnUpdate. The refresh callback given to run.Run does nothing until that service
- * exists.
+ * handed to run.OnUpdate. With --changes, deliveries that repeat the phase are dropped before that,
+ * and the others also tell of the phase before. The refresh callback given to run.Run does nothing
+ * until that service exists.
  */
 #include "cli/commands/state.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,14 +33,81 @@
   csm state --count 1                     the phase of this moment
   csm state --json --for 60               a minute of JSON lines
   csm state --clock 09:10 --speed 60      a simulated day goes by in six minutes
-
-The time beside the caption is that of the close or of the break while the market rests.)";
+  csm state --changes --json              a line for each phase as it begins
+
+The time beside the caption is that of the close or of the break while the market rests.
+With --changes a line also names the phase before, and how long that lasted if its
+beginning was seen. --count then counts the phases that are printed.)";
 
 using StateDelivery = Delivery<StockMarketState>;
 
-// Writes one array holding a single object with text, time and valid. The last EndObject closes
-// the object that BeginJsonLine leaves open, as the JSON output in watchlist.cpp does too.
-std::string JsonLine(const StateDelivery& delivery) {
+struct StateOptions : WatchOptions {
+  bool only_changes = false;  // prints a phase when it begins, not at every delivery
+};
+
+// The phase that ended when the present one began.
+struct PhaseBefore {
+  StockMarketState state;
+  std::optional<std::int64_t> seconds;  // how long it lasted; nothing when its beginning was not seen
+};
+
+// The time is left out, as it moves on within a phase. The text of an unknown phase means nothing.
+bool IsSamePhase(const StockMarketState& one, const StockMarketState& other) {
+  return one.valid == other.valid && (!one.valid || one.text == other.text);
+}
+
+// Tells the deliveries that begin a phase from those that repeat it.
+class PhaseWatch {
+ public:
+  // True for the first delivery and for each one of another phase, which is remembered then.
+  [[nodiscard]] bool Begins(const StateDelivery& delivery) {
+    if (current_ && IsSamePhase(*current_, delivery.data)) {
+      return false;
+    }
+    if (current_) {
+      std::optional<std::int64_t> seconds;
+      if (began_) {
+        // The server's clock may have been set back in between.
+        seconds = std::max<std::int64_t>(delivery.server_time - *began_, 0);
+      }
+      before_ = PhaseBefore{*current_, seconds};
+      began_ = delivery.server_time;
+    }
+    current_ = delivery.data;
+    return true;
+  }
+
+  [[nodiscard]] const std::optional<PhaseBefore>& before() const { return before_; }
+
+ private:
+  std::optional<StockMarketState> current_;
+  std::optional<std::int64_t> began_;  // not set for the phase that the watch started in
+  std::optional<PhaseBefore> before_;
+};
+
+void WriteBefore(JsonWriter& json, const std::optional<PhaseBefore>& before) {
+  if (!before) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Key("text");
+  json.Value(before->state.text);
+  json.Key("valid");
+  json.Bool(before->state.valid);
+  json.Key("seconds");
+  if (before->seconds) {
+    json.Value(*before->seconds);
+  } else {
+    json.Null();
+  }
+  json.EndObject();
+}
+
+// Writes one array holding a single object with text, time and valid, and with the phase before
+// unless `phases` is null. The last EndObject closes the object that BeginJsonLine leaves open, as
+// the JSON output in watchlist.cpp does too.
+std::string JsonLine(const StateDelivery& delivery, const PhaseWatch* phases) {
   JsonWriter json;
   BeginJsonLine(json, kFeed.name, L"CN", delivery.server_time);
   json.BeginArray();
@@ -48,13 +118,22 @@
   json.Value(delivery.data.time);
   json.Key("valid");
   json.Bool(delivery.data.valid);
+  if (phases != nullptr) {
+    json.Key("before");
+    WriteBefore(json, phases->before());
+  }
   json.EndObject();
   json.EndArray();
   json.EndObject();
   return json.Text();
 }
 
-std::string Line(const StateDelivery& delivery, const Palette& palette) {
+std::string Caption(const StockMarketState& state) {
+  return state.valid ? Printable(state.text) : "(unknown)";
+}
+
+// The phase before is named at the end unless `phases` is null or knows of none.
+std::string Line(const StateDelivery& delivery, const PhaseWatch* phases, const Palette& palette) {
   const StockMarketState& state = delivery.data;
   // Each line starts with the server's time of the delivery, dimmed.
   StyledLine line = {{DateAndTime(delivery.server_time) + "  ", Tone::kDim}};
@@ -63,17 +142,26 @@
     const auto time = static_cast<std::int64_t>(static_cast<std::uint32_t>(state.time));
     // The caption is padded to 8 columns on the left so the times after it line up from line to
     // line.
-    line.push_back({Pad(Printable(state.text), 8, Align::kLeft), Tone::kStrong});
+    line.push_back({Pad(Caption(state), 8, Align::kLeft), Tone::kStrong});
     line.push_back({"  " + DateAndTime(time)});
   } else {
-    // An invalid record shows no time at all, only the warning word.
-    line.push_back({"(unknown)", Tone::kWarning});
+    // An invalid record shows no time of its own, only the warning word.
+    line.push_back({Caption(state), Tone::kWarning});
+  }
+  if (phases != nullptr && phases->before()) {
+    const PhaseBefore& before = *phases->before();
+    line.push_back({"  after " + Caption(before.state), Tone::kDim});
+    if (before.seconds) {
+      // The distance of two readings of the server's clock, good to some seconds.
+      line.push_back({", " + ClockDifference(static_cast<double>(*before.seconds)), Tone::kDim});
+    }
   }
   return Render(line, palette);
 }
 
-int PrintState(const WatchOptions& options) {
+int PrintState(const StateOptions& options) {
   LineRun run(options, kFeed);
+  PhaseWatch phases;  // before the subscription, whose handler uses it
   IStockCommon* const reference = GetStockCommon();
   if (reference == nullptr) {
     throw std::runtime_error("the service of reference data cannot be made");
@@ -94,7 +182,11 @@
       throw std::runtime_error("the service of the market's phase cannot be made");
     }
     subscription.emplace(*market, run.loop(), [&](const StateDelivery& delivery) {
-      run.OnUpdate(options.json ? JsonLine(delivery) : Line(delivery, run.palette()));
+      if (options.only_changes && !phases.Begins(delivery)) {
+        return;
+      }
+      const PhaseWatch* const told = options.only_changes ? &phases : nullptr;
+      run.OnUpdate(options.json ? JsonLine(delivery, told) : Line(delivery, told, run.palette()));
     });
   });
   // market stays null until the calendar callback runs, so any refresh before then is skipped.
@@ -110,7 +202,9 @@
 Runner SetUpState(Form& form) {
   // Shared so that form parsing fills the options and the returned runner, which outlives this
   // call, reads them.
-  const auto options = std::make_shared<WatchOptions>();
+  const auto options = std::make_shared<StateOptions>();
+  form.AddFlag("--changes", "print a phase only when it begins, with the one before it",
+               options->only_changes);
   AddWatchOptions(form, *options);
   form.footer = kExamples;
   return [options] { return PrintState(*options); };
